The inspection tests check damage mostly through fragments of problem messages and the final collection counts. In the damage cases, the report's own log and snapshot fields go unchecked: entries read, records skipped, why and where reading stops, and which snapshots load. A wrong field would pass unnoticed.

Check those fields in the damage cases, and check what a second inspection shows after a real open. Also cover a log cut inside a record header, a damaged length field, several damages at once, an intact encrypted directory, an unreadable snapshot, an empty log, and a directory that an engine has open.

The damage test is a table of cases. For each case it joins the problem lines into `all_problems`, looks for the expected parts in order, and compares the reported collections with `c.collections`. That covers the text a person reads and the final counts. It leaves out the structured half of the report: `log.entries`, `log.skipped`, `log.stop`, `log.stop_offset`, `log.stop_length`, and the `error` and `collection` of each snapshot.

The missing checks matter because the message and the fields can disagree. Several expected parts end right after "at offset ", so the number that follows is not compared with anything. If `stop_offset` pointed at the wrong record in the torn-record case, the test would still pass, because the message fragment matches and the collection counts do not depend on the reported offset. A program that reads the report through its fields would then get a wrong answer that no damage case catches.

I extend the existing table instead of writing a second one for the fields. The damage steps, the messages and the collection counts already describe each case, and a parallel table would have to repeat the same damage and could drift away from it. The new members of `Case` come after `collections` and have defaults for an intact log: `WalStop::kEnd`, 5 entries, nothing skipped and no unloadable snapshot. A case such as the duplicated snapshot therefore needs no extra values, and the others state only what differs, plus any members that come before it.

I don't want to write byte offsets into the table, since they depend on the encoded size of each entry. Every record before the stop is either replayed or skipped, so the expected offset is the end of the first `entries + skipped` records. `end_of_records` walks exactly that many records of the damaged log. It shares `payload_length` with `record_offsets`, so the big-endian length field is decoded in one place in these tests.

Take the case with "garbage!" appended. Today it checks the message with 1734439522 announced bytes, and the collections in `all`. With the new checks the five intact records are walked, so `stop_offset` has to equal the size of the log before those 8 bytes. The stop has to be `kTornPayload`, and `stop_length` has to be 1734439522, because the garbage is long enough to be read as a whole header. The message keeps its own check next to these.

A second example is a flipped length byte. Flipping the lowest bit of byte 0 in the second record adds 16777216 to its length field, which reaches far past the end of such a small file. One entry is read, so "a" ends with its 5 snapshot documents plus 1, "b" keeps 2, and "c" is never created. This case is worth having because the damage sits in the middle of the log and yet looks like a torn tail. The existing flip of the third record lands in the payload, so it shows up as a checksum mismatch instead.

The case that removes 3 bytes from the end tears a payload, so it cannot reach `kTornHeader`. I cut the log one byte short of the last record's complete header instead, which leaves 7 bytes. The table expects four entries and an empty "c", as for the torn payload, but a different stop reason. For the message I match only the opening "log wal.bin stops at ", because the exact wording for a torn header still has to be checked in the implementation. I also compare `stop_length` only when a whole header lies at the stop, since its declaration gives it a meaning only then.

The undecodable record is currently built inside its case, and I need the same bytes for a case that combines damage. I move that construction into `prepend_undecodable_record`, and the snapshot flip into `flip_snapshot_byte`. The record stays 9 bytes long: length 1, a valid CRC-32 and the payload byte 9. With it at the front, five entries are still readable, one record is skipped at offset 0, and reading reaches the end of the file.

The combined case damages "a.tsr", duplicates "b.tsr", puts the undecodable record first and appends garbage. The report's declaration promises an order: snapshots that do not load, duplicates, skipped records, and the stopped log last. Cases with a single kind of damage cannot show that order. The search moves past each match, so listing the four parts in this order checks it, and the loop also requires the last problem to be the log's stop whenever reading stops early.

For snapshots, the loop compares the reported names with the `.tsr` files that were in the directory before the inspection, which also checks that they are sorted. Each size has to match the file, and a snapshot has to have either a collection or an error. I compare the framing only for snapshots that load. What the report says about the framing of a file it cannot load is not clear enough from the declaration for me to fix it in a test.

After the comparison with a real open, I inspect the directory again. The log's recovery is documented to move the unreadable bytes to "wal.bin.corrupt-1", so the second report has to list one side file of `log.size() - stop_offset` bytes, a log that reads to `kEnd`, and the same collections. If the log was already readable to its end, there must be no side file. I do not compare the log's size or entry count at that point, because an open could probably run a checkpoint, and this test should not depend on that policy.

Some situations do not fit the damage table. An encrypted directory read with its own key must have no problems, and both snapshots must show `kEncrypted`. A log of zero bytes is healthy and leaves the snapshot counts of 5 and 2. For an unreadable "a.tsr" the fault-injecting environment fails its reads. The report must then still come back with "b" and "c", and I check only that the first problem names the file, not its full wording.

The last situation is a directory that an `Engine` still has open, which the inspection explicitly allows because it takes no lock. The test inserts into "c" and inspects after each insert, so the expected count goes from 2 to 3. The second insert also shows that the engine keeps working after an inspection. I don't use `files_in` there: it would open and close the lock file in the same process, and on POSIX that can release some kinds of advisory lock.

All the existing message fragments and collection expectations stay, and so does the check that the files are unchanged after an inspection. The new expectations come from the declared meaning of the report's fields and from the five log entries the fixture writes. The opening comment also needs updating, because it says the fault-injecting `Env` stands in only for an unreadable log, and it should mention that the log and snapshot fields are compared directly.

@@ -4,7 +4,8 @@
  * up with. A suite-wide fixture builds one plain and one encrypted directory through Engine once;
  * each test damages a fresh copy, then compares the report with the directory's bytes from before
  * the inspection and with the counts a real Engine::open gives. Problem messages are matched as
- * ordered substrings, and a fault-injecting Env stands in for an unreadable log.
+ * ordered substrings, the log's stop and the snapshots that load are compared as fields of the
+ * report, and a fault-injecting Env stands in for an unreadable file.
  */
 #include "core/db/inspect.h"
 
@@ -65,19 +66,48 @@
   return files;
 }
 
+// The length field of the record at offset at: its first four header bytes, big-endian.
+uint64_t payload_length(const std::vector<uint8_t>& log, uint64_t at) {
+  return (uint64_t{log[at]} << 24) | (uint64_t{log[at + 1]} << 16) |
+         (uint64_t{log[at + 2]} << 8) | log[at + 3];
+}
+
 // Where each record of a log starts.
 std::vector<uint64_t> record_offsets(const std::vector<uint8_t>& log) {
   std::vector<uint64_t> offsets;
-  // Walks the log record by record: the first four header bytes are a big-endian payload length,
-  // and the next record starts kWalHeaderSize plus that length later. A tail shorter than a header
-  // is not counted.
+  // Walks the log record by record: the next record starts kWalHeaderSize plus the payload length
+  // later. A tail shorter than a header is not counted.
   for (uint64_t at = 0; at + kWalHeaderSize <= log.size();) {
     offsets.push_back(at);
-    const uint64_t length = (uint64_t{log[at]} << 24) | (uint64_t{log[at + 1]} << 16) |
-                            (uint64_t{log[at + 2]} << 8) | log[at + 3];
-    at += kWalHeaderSize + length;
+    at += kWalHeaderSize + payload_length(log, at);
   }
   return offsets;
+}
+
+// Where the first count records of a log end; all of them must be whole.
+uint64_t end_of_records(const std::vector<uint8_t>& log, std::size_t count) {
+  uint64_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) at += kWalHeaderSize + payload_length(log, at);
+  return at;
+}
+
+// Flips the lowest bit of a snapshot's middle byte, which breaks the snapshot's checksum.
+void flip_snapshot_byte(const fs::path& path) {
+  auto bytes = read_bytes(path);
+  bytes[bytes.size() / 2] ^= 0x01;
+  write_bytes(path, bytes);
+}
+
+// Puts a record that passes its check but does not decode at the front of a log.
+void prepend_undecodable_record(const fs::path& path) {
+  // Length 1 in the first four bytes, four bytes left for the CRC, and a single payload byte 9.
+  std::vector<uint8_t> record = {0, 0, 0, 1, 0, 0, 0, 0, 9};
+  // zlib's CRC-32 of the one payload byte, written big-endian into bytes 4 to 7.
+  const uint32_t crc = static_cast<uint32_t>(crc32_z(0, record.data() + kWalHeaderSize, 1));
+  for (std::size_t i = 0; i < 4; ++i) record[4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  auto bytes = read_bytes(path);
+  bytes.insert(bytes.begin(), record.begin(), record.end());
+  write_bytes(path, bytes);
 }
 
 // Four components, matching the dimension 4 given to every collection built below.
@@ -229,6 +259,11 @@
     std::function<void(const fs::path&)> damage;
     std::vector<std::string> problems;  // a part of each problem, in order
     Counts collections;
+    // The report's fields; the defaults are those of an undamaged log and loading snapshots.
+    WalStop stop = WalStop::kEnd;              // why reading the log stops
+    uint64_t entries = 5;                      // entries read before it stops
+    std::size_t skipped = 0;                   // records before it that do not decode
+    std::vector<std::string> unloadable = {};  // snapshot files that do not load, by name
   };
   // all is the undamaged result. It holds when garbage is appended, because the extra bytes are
   // read as a header whose length field claims far more than the 0 bytes behind it. It also holds
@@ -248,15 +283,14 @@
       {"a snapshot byte flipped",
        false,
        nullptr,
-       [](const fs::path& dir) {
-         auto bytes = read_bytes(dir / "a.tsr");
-         // A flipped middle byte breaks the snapshot's checksum, which the expected message names.
-         bytes[bytes.size() / 2] ^= 0x01;
-         write_bytes(dir / "a.tsr", bytes);
-       },
+       [](const fs::path& dir) { flip_snapshot_byte(dir / "a.tsr"); },
        {"snapshot a.tsr does not load: Snapshot CRC32 mismatch: expected 0x"},
-       // "a" is gone, and so are the log's inserts into it.
-       {{"b", {4, 1}}, {"c", {4, 1}}}},
+       // "a" is gone, and so are the log's inserts into it, though the log still reads to its end.
+       {{"b", {4, 1}}, {"c", {4, 1}}},
+       WalStop::kEnd,
+       5,
+       0,
+       {"a.tsr"}},
       {"garbage appended to the log",
        false,
        nullptr,
@@ -264,7 +298,8 @@
        {"log wal.bin stops at a torn record at offset ",
         "(its length field announces 1734439522 bytes, 0 follow): the 8 bytes from there on are "
         "not replayed"},
-       all},
+       all,
+       WalStop::kTornPayload},
       {"the last record cut short",
        false,
        nullptr,
@@ -273,35 +308,52 @@
          fs::resize_file(dir / kWalFileName, fs::file_size(dir / kWalFileName) - 3);
        },
        {"log wal.bin stops at a torn record"},
-       {{"a", {4, 7}}, {"b", {4, 1}}, {"c", {4, 0}}}},
+       {{"a", {4, 7}}, {"b", {4, 1}}, {"c", {4, 0}}},
+       WalStop::kTornPayload,
+       4},
+      {"the last record cut inside its header",
+       false,
+       nullptr,
+       [](const fs::path& dir) {
+         // One byte short of a whole header.
+         const auto log = read_bytes(dir / kWalFileName);
+         fs::resize_file(dir / kWalFileName, record_offsets(log)[4] + kWalHeaderSize - 1);
+       },
+       {"log wal.bin stops at "},
+       {{"a", {4, 7}}, {"b", {4, 1}}, {"c", {4, 0}}},
+       WalStop::kTornHeader,
+       4},
       {"a payload byte of the third log record flipped",
        false,
        nullptr,
        [&](const fs::path& dir) { flip_log_byte(dir, 2, kWalHeaderSize + 2); },
        {"log wal.bin stops at a corrupt record at offset ",
         "(its CRC-32 does not match its payload)"},
-       {{"a", {4, 7}}, {"b", {4, 2}}}},
+       {{"a", {4, 7}}, {"b", {4, 2}}},
+       WalStop::kChecksumMismatch,
+       2},
+      {"a length byte of the second log record flipped",
+       false,
+       nullptr,
+       // The length grows by 2^24, far past the end of the file, so the whole records behind it
+       // look like the rest of a torn one. Only the first insert into a is replayed.
+       [&](const fs::path& dir) { flip_log_byte(dir, 1, 0); },
+       {"log wal.bin stops at a torn record at offset ", "(its length field announces "},
+       {{"a", {4, 6}}, {"b", {4, 2}}},
+       WalStop::kTornPayload,
+       1},
       {"a record that does not decode",
        false,
        nullptr,
-       [](const fs::path& dir) {
-         // A hand-made record: length 1 in the first four bytes, four bytes left for the CRC, and
-         // a single payload byte 9.
-         const std::vector<uint8_t> record = {0, 0, 0, 1, 0, 0, 0, 0, 9};
-         auto bytes = read_bytes(dir / kWalFileName);
-         // zlib's CRC-32 of the one payload byte, written big-endian into bytes 4 to 7 so the
-         // record passes its check.
-         const uint32_t crc = static_cast<uint32_t>(crc32_z(0, record.data() + 8, 1));
-         std::vector<uint8_t> framed = record;
-         for (int i = 0; i < 4; ++i) framed[4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-         // Placed at the front, it is the record at offset 0 named in the problem; replay goes on
-         // past it, so every collection stays.
-         bytes.insert(bytes.begin(), framed.begin(), framed.end());
-         write_bytes(dir / kWalFileName, bytes);
-       },
+       // Placed at the front, it is the record at offset 0 named in the problem; replay goes on
+       // past it, so every collection stays.
+       [](const fs::path& dir) { prepend_undecodable_record(dir / kWalFileName); },
        {"log wal.bin: the record at offset 0 passes its check but does not decode, so it is not "
         "replayed: "},
-       all},
+       all,
+       WalStop::kEnd,
+       5,
+       1},
       {"two snapshots of one collection",
        false,
        nullptr,
@@ -316,7 +368,11 @@
         "is encrypted but no encryption key was provided",
         "snapshot b.tsr does not load: snapshot ",
         "log wal.bin stops at an encrypted record at offset 0, and no key was given"},
-       {}},
+       {},
+       WalStop::kSealedWithoutKey,
+       0,
+       0,
+       {"a.tsr", "b.tsr"}},
       {"encrypted, inspected with another key",
        true,
        kOtherHexKey,
@@ -325,13 +381,38 @@
         "snapshot b.tsr does not load: decryption failed",
         "log wal.bin stops at an encrypted record at offset 0 that does not open under the key "
         "given"},
-       {}},
+       {},
+       WalStop::kSealedNotOpened,
+       0,
+       0,
+       {"a.tsr", "b.tsr"}},
       {"encrypted, a sealed log record flipped",
        true,
        kHexKey,
        [&](const fs::path& dir) { flip_log_byte(dir, 4, kWalHeaderSize + kNonceSize + 1); },
        {"log wal.bin stops at an encrypted record at offset "},
-       {{"a", {4, 7}}, {"b", {4, 1}}, {"c", {4, 0}}}},
+       {{"a", {4, 7}}, {"b", {4, 1}}, {"c", {4, 0}}},
+       WalStop::kSealedNotOpened,
+       4},
+      {"damaged snapshot, duplicate snapshot, undecodable record and torn log at once",
+       false,
+       nullptr,
+       [](const fs::path& dir) {
+         flip_snapshot_byte(dir / "a.tsr");
+         fs::copy_file(dir / "b.tsr", dir / "b-copy.tsr");
+         prepend_undecodable_record(dir / kWalFileName);
+         std::ofstream(dir / kWalFileName, std::ios::app) << "garbage!";
+       },
+       // The order DirectoryReport promises for its problems.
+       {"snapshot a.tsr does not load: ",
+        "collection 'b' is in 2 snapshot files (b-copy.tsr, b.tsr)",
+        "log wal.bin: the record at offset 0 passes its check but does not decode",
+        "log wal.bin stops at a torn record at offset "},
+       {{"b", {4, 1}}, {"c", {4, 1}}},
+       WalStop::kTornPayload,
+       5,
+       1,
+       {"a.tsr"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,6 +434,49 @@
       EXPECT_NE(found, std::string::npos) << "missing: " << part << "\nin:\n" << all_problems;
       if (found != std::string::npos) from = found + part.size();
     }
+    // The log's findings as fields. Every record before the stop was either read or skipped, so
+    // their number gives the offset where reading stops.
+    const std::vector<uint8_t>& log = before.at(kWalFileName);
+    const uint64_t stop_offset = end_of_records(log, c.entries + c.skipped);
+    EXPECT_TRUE(report->log.present);
+    EXPECT_EQ(report->log.error, "");
+    EXPECT_EQ(report->log.size, log.size());
+    EXPECT_EQ(report->log.entries, c.entries);
+    EXPECT_EQ(report->log.skipped.size(), c.skipped);
+    // The cases put an undecodable record only at the front.
+    for (const WalSkippedRecord& skipped : report->log.skipped) EXPECT_EQ(skipped.offset, 0u);
+    EXPECT_EQ(report->log.stop, c.stop);
+    EXPECT_EQ(report->log.stop_offset, stop_offset);
+    // The length field is reported only when the header at the stop is whole.
+    if (stop_offset + kWalHeaderSize <= log.size()) {
+      EXPECT_EQ(report->log.stop_length, payload_length(log, stop_offset));
+    }
+    if (c.stop != WalStop::kEnd) {
+      ASSERT_FALSE(report->problems.empty());
+      EXPECT_EQ(report->problems.back().rfind("log wal.bin stops at ", 0), 0u) << all_problems;
+    }
+
+    // Every snapshot file is listed by name, and has either a collection or an error.
+    std::vector<std::string> snapshot_files;
+    for (const auto& [name, bytes] : before) {
+      if (fs::path(name).extension() == ".tsr") snapshot_files.push_back(name);
+    }
+    std::vector<std::string> listed;
+    std::vector<std::string> unloadable;
+    for (const SnapshotReport& snapshot : report->snapshots) {
+      listed.push_back(snapshot.file_name);
+      EXPECT_EQ(snapshot.size, before.at(snapshot.file_name).size()) << snapshot.file_name;
+      EXPECT_EQ(snapshot.collection.has_value(), snapshot.error.empty()) << snapshot.file_name;
+      if (snapshot.collection.has_value()) {
+        EXPECT_EQ(snapshot.framing,
+                  c.encrypted ? SnapshotFraming::kEncrypted : SnapshotFraming::kPlain);
+      } else {
+        unloadable.push_back(snapshot.file_name);
+      }
+    }
+    EXPECT_EQ(listed, snapshot_files);
+    EXPECT_EQ(unloadable, c.unloadable);
+
     EXPECT_EQ(counts_of(report->collections), c.collections);
     EXPECT_EQ(files_in(dir), before);
     // Opened without its key or with another, the directory is refused.
@@ -365,6 +489,17 @@
       EXPECT_EQ(files_in(dir), before);
     } else {
       EXPECT_EQ(counts_of(report->collections), counts_after_open(dir.string(), key));
+      // That open moved the bytes from the stop on into a side file, so a second inspection finds
+      // the same collections and a log that reads to its end.
+      auto reopened = inspect_data_directory(*Env::posix(), dir, key.get());
+      ASSERT_TRUE(reopened.ok()) << reopened.status().message();
+      EXPECT_EQ(reopened->log.stop, WalStop::kEnd);
+      EXPECT_EQ(counts_of(reopened->collections), c.collections);
+      ASSERT_EQ(reopened->side_files.size(), c.stop == WalStop::kEnd ? 0u : 1u);
+      if (c.stop != WalStop::kEnd) {
+        EXPECT_EQ(reopened->side_files[0].file_name, "wal.bin.corrupt-1");
+        EXPECT_EQ(reopened->side_files[0].size, log.size() - stop_offset);
+      }
     }
   }
 }
@@ -386,6 +521,79 @@
   EXPECT_EQ(counts_of(report->collections), (Counts{{"a", {4, 5}}, {"b", {4, 2}}}));
 }
 
+TEST_F(InspectTest, AnUnreadableSnapshotIsAProblemAndTheRestIsStillShown) {
+  const fs::path dir = copy_of(false);
+  FaultInjectionEnv env;
+  env.fail(FileOp::kRead, FaultInjectionEnv::kAlways, "a.tsr");
+  auto report = inspect_data_directory(env, dir, nullptr);
+  ASSERT_TRUE(report.ok()) << report.status().message();
+  ASSERT_EQ(report->snapshots.size(), 2u);
+  EXPECT_EQ(report->snapshots[0].file_name, "a.tsr");
+  EXPECT_FALSE(report->snapshots[0].collection.has_value());
+  EXPECT_NE(report->snapshots[0].error, "");
+  EXPECT_TRUE(report->snapshots[1].collection.has_value());
+  ASSERT_FALSE(report->problems.empty());
+  EXPECT_NE(report->problems[0].find("a.tsr"), std::string::npos) << report->problems[0];
+  // As with a damaged a.tsr, the log is read in full and its inserts into a have no collection.
+  EXPECT_EQ(report->log.entries, 5u);
+  EXPECT_EQ(counts_of(report->collections), (Counts{{"b", {4, 1}}, {"c", {4, 1}}}));
+}
+
+TEST_F(InspectTest, AnEncryptedDirectoryIsHealthyUnderItsOwnKey) {
+  const fs::path dir = copy_of(true);
+  const auto key = key_from(kHexKey);
+  const auto before = files_in(dir);
+  auto report = inspect_data_directory(*Env::posix(), dir, key.get());
+  ASSERT_TRUE(report.ok()) << report.status().message();
+  EXPECT_TRUE(report->problems.empty()) << report->problems[0];
+  ASSERT_EQ(report->snapshots.size(), 2u);
+  for (const SnapshotReport& snapshot : report->snapshots) {
+    EXPECT_EQ(snapshot.framing, SnapshotFraming::kEncrypted) << snapshot.file_name;
+    EXPECT_EQ(snapshot.error, "");
+    ASSERT_TRUE(snapshot.collection.has_value()) << snapshot.file_name;
+  }
+  EXPECT_EQ(report->snapshots[0].collection->document_count, 5u);
+  EXPECT_EQ(report->snapshots[1].collection->document_count, 2u);
+  EXPECT_EQ(report->log.entries, 5u);
+  EXPECT_EQ(report->log.stop, WalStop::kEnd);
+  EXPECT_EQ(counts_of(report->collections), (Counts{{"a", {4, 7}}, {"b", {4, 1}}, {"c", {4, 1}}}));
+  EXPECT_EQ(files_in(dir), before);
+  EXPECT_EQ(counts_of(report->collections), counts_after_open(dir.string(), key));
+}
+
+TEST_F(InspectTest, AnEmptyLogIsHealthyAndAddsNothing) {
+  const fs::path dir = copy_of(false);
+  fs::resize_file(dir / kWalFileName, 0);
+  auto report = inspect_data_directory(*Env::posix(), dir, nullptr);
+  ASSERT_TRUE(report.ok()) << report.status().message();
+  EXPECT_TRUE(report->problems.empty()) << report->problems[0];
+  EXPECT_TRUE(report->log.present);
+  EXPECT_EQ(report->log.size, 0u);
+  EXPECT_EQ(report->log.entries, 0u);
+  EXPECT_EQ(report->log.stop, WalStop::kEnd);
+  EXPECT_EQ(report->log.stop_offset, 0u);
+  EXPECT_EQ(counts_of(report->collections), (Counts{{"a", {4, 5}}, {"b", {4, 2}}}));
+}
+
+// An inspection takes no lock, so it sees the changes of an engine that has the directory open.
+TEST_F(InspectTest, ADirectoryAnEngineHasOpenCanBeInspected) {
+  const fs::path dir = copy_of(false);
+  auto opened = Engine::open(dir.string(), nullptr, *Env::posix());
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  Engine& db = **opened;
+  // c starts with document 20 alone. The second insert shows that the engine goes on working after
+  // the first inspection.
+  for (int i = 21; i < 23; ++i) {
+    ASSERT_TRUE(db.insert("c", doc(i), vec(i)).ok());
+    auto report = inspect_data_directory(*Env::posix(), dir, nullptr);
+    ASSERT_TRUE(report.ok()) << report.status().message();
+    EXPECT_TRUE(report->problems.empty()) << report->problems[0];
+    const uint64_t in_c = static_cast<uint64_t>(i - 19);
+    EXPECT_EQ(counts_of(report->collections),
+              (Counts{{"a", {4, 7}}, {"b", {4, 1}}, {"c", {4, in_c}}}));
+  }
+}
+
 TEST_F(InspectTest, MissingDirectoryOrLogAndUnframedSnapshots) {
   auto missing = inspect_data_directory(*Env::posix(), scratch_.path() / "missing", nullptr);
   ASSERT_FALSE(missing.ok());
